File names may hold characters above U+FFFF, such as the camera symbol U+1F4F7, but hasRawBytes and shownFileName do not support them properly. For some of these characters, hasRawBytes reports bytes that are not UTF-8 in a perfectly valid name, and shownFileName breaks the character and prints a made-up \xHH in the message. Please support these characters in both: a valid surrogate pair counts as text and is shown whole, also when the same name holds real raw bytes. Real raw bytes keep their \xHH form, and the bytes that fileNameBytes gives stay the same.

A decoded name carries two kinds of surrogate. A byte that is not UTF-8 becomes a lone low surrogate, kEscapeBase plus the byte, so it lies between U+DC80 and U+DCFF. A character above U+FFFF becomes an ordinary surrogate pair, whose second half may be any low surrogate from U+DC00 to U+DFFF. The first range lies inside the second, so the value of one UTF-16 unit is not enough to tell an escape from half of a character.

isEscape looks at one unit only, and that is all it can do with its argument. hasRawBytes calls it on every QChar of the name, and shownFileName does the same in its loop. Neither looks at the unit before, so both take the second half of certain valid pairs for a raw byte. This affects the pairs whose low surrogate falls in U+DC80 to U+DCFF, which is 128 of the 1024 possible low surrogates, or one character in eight above U+FFFF.

The camera symbol U+1F4F7 is a good example. Its UTF-8 bytes are F0 9F 93 B7, and in a QString it is D83D DCF7. Under the present lines, hasRawBytes passes over D83D, finds that DCF7 is inside the escape range and returns true. shownFileName therefore does not return early. It copies D83D alone, then writes \xF7 in place of DCF7. The result holds an unpaired high surrogate followed by a byte value that occurs nowhere in the real name.

By contrast, U+1F600 is D83D DE00, and DE00 lies outside the escape range, so that name passes through correctly today. This makes the defect look arbitrary to a user: one emoji is shown properly and another turns into a hex number. It matters because the shown form goes into error messages: both the safe writing and the text file code pass their paths through shownFileName when they report a failure. Such a message should help the user find the file.

fileNameBytes already handles this correctly. It consumes a high surrogate and the low surrogate after it together and skips the second unit, so its isEscape test never meets the second half of a valid pair. The knowledge that is needed thus exists, but it sits inside one loop, and the other two loops go without it. The cause is that each function walks the name in its own way.

The smallest remedy would be to have hasRawBytes and shownFileName each look back at the previous unit. I prefer not to do that, because it would leave three separate versions of the same rule, and the present trouble comes from exactly that kind of divergence. Instead I want one helper, partAt, which says what stands at a given position: a whole character, a raw byte or a lone surrogate. It also gives the number of units that the part takes, so a caller can step over a pair in one move.

Moving the escapes to another range would also remove the overlap, but it is not acceptable. The values U+DC80 to U+DCFF are the documented form of a decoded name, and a code point outside the surrogates could also occur as real text in a name. The escape scheme is sound as long as the reader takes pairs first, so the reading side is the right place to work on.

The order of the tests in partAt is the heart of the matter. A unit that is not a surrogate is a character by itself. A high surrogate followed by a low one is a character of length 2, whatever the low one's value is. Only after that does isEscape get its say, and any surrogate still left is a lone one. The bounds check i + 1 < name.size() keeps a high surrogate at the very end of the name from reading past it, just as fileNameBytes does now.

With that in place, hasRawBytes asks for each part, returns true at the first raw byte and otherwise advances by the length of the part. For D83D DCF7 it gets a single character of length 2, reaches the end and returns false. shownFileName then returns the name as it stands. A name with a lone DCE9 still gives true, because no high surrogate stands before that unit.

The mixed name is the more interesting input, since the early return does not help there. Take the camera symbol, a space, then caf, the single byte E9 and .png. Today the shown text is a lone D83D, then \xF7, then " caf\xE9.png". With the new loop the pair is appended as one character and only the E9 is written in hex, so the text is the camera symbol followed by " caf\xE9.png". The hex number still has two digits, because a raw byte is at least 0x80.

Since partAt hands out code points, shownFileName has to write them back as UTF-16. fileNameFromBytes already contains that split into a high and a low surrogate, so I move it to a small helper, appendUtf16, next to appendUtf8, and let both functions use it. A value below 0x10000 is appended as one unit, which also means that a lone surrogate outside the escape range goes into the shown text unchanged, as it does now. Decoding gives the same units as before.

fileNameBytes should move to partAt as well, or the shared rule would not really be shared. Its results must not change, and they do not: a pair is encoded as one code point, an escape gives back its byte, and a lone surrogate is still written as U+FFFD. Today the escape test comes first in that loop, and in partAt the pair test does. The outcome is the same, because the two tests start from different units: an escape is a low surrogate, while a pair begins with a high one.

One ambiguity remains in principle: an unpaired high surrogate directly before an escape reads as a pair. Decoding valid UTF-8 never gives a high surrogate alone, so such a string can only be built by hand, and fileNameBytes already reads it as a pair. After the change all three functions agree on it. lossyFileName probably also relies on hasRawBytes, and for a decoded name with such a character but no raw bytes it should give the same text as before; that is worth checking with the comparison against QFile::decodeName that the tests already make.

A test should decode F0 9F 93 B7 and expect hasRawBytes to be false and shownFileName to return the same string. A second case should use the mixed name and expect the symbol intact with \xE9 after it. The edges of the range deserve a case each: U+1F480, whose low half is DC80, and U+1F4FF, whose low half is DCFF. Each of these names should also go back through fileNameBytes to its exact bytes. The comments need care too, since the opening one says that isEscape recognises the escapes, and that would be only half of the truth.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between the system's bytes and QString without loss, and builds the display
  * forms, the stat checks and the path splitting around that. sequenceAt decides which bytes are
- * UTF-8; fileNameFromBytes turns the rest into escapes, which isEscape recognises and
- * fileNameBytes turns back. No state is kept, so the calls need no order.
+ * UTF-8; fileNameFromBytes turns the rest into escapes. partAt reads a name back and tells those
+ * escapes from the halves of surrogate pairs; fileNameBytes, hasRawBytes and shownFileName all
+ * walk a name with it. No state is kept, so the calls need no order.
  */
 #include "common/FileName.h"
 
@@ -14,10 +15,24 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 // Bytes below 0x80 are valid UTF-8 by themselves, so escapes start at U+DC80; byte 0xE9 becomes
-// U+DCE9.
+// U+DCE9. The second half of a surrogate pair may have the same value, so this holds only for a
+// unit that is not part of a pair; partAt sees to that.
 bool isEscape(char16_t c) {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
+
+enum class PartKind {
+    Character,     // a whole character, of one unit or of a surrogate pair
+    RawByte,       // an escape: one byte that is not UTF-8
+    LoneSurrogate, // half of a pair without the other half, and no escape
+};
+
+// One step through a name.
+struct NamePart {
+    PartKind kind;
+    char32_t code; // the character, the byte itself, or the surrogate
+    int length;    // in UTF-16 units: 2 for a surrogate pair, else 1
+};
 
 // The length of the well-formed UTF-8 sequence at p (RFC 3629: no overlong forms, no
 // surrogates, nothing past U+10FFFF), or 0.
@@ -83,6 +98,30 @@
     }
 }
 
+// A code below 0x10000 is written as the one unit it is, a lone surrogate included.
+void appendUtf16(char32_t c, QString* out) {
+    if (c < 0x10000) {
+        out->append(QChar(char16_t(c)));
+    } else {
+        out->append(QChar(QChar::highSurrogate(c)));
+        out->append(QChar(QChar::lowSurrogate(c)));
+    }
+}
+
+// The part of the name that starts at i, which must be inside the name and not in the middle of
+// a pair; stepping by the length from 0 keeps to that.
+NamePart partAt(const QString& name, qsizetype i) {
+    const char16_t c = name[i].unicode();
+    if (!QChar::isSurrogate(c))
+        return {PartKind::Character, c, 1};
+    // Pairs come before escapes: U+1F4F7 is D83D DCF7, and DCF7 alone would be the byte F7.
+    if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+        return {PartKind::Character, QChar::surrogateToUcs4(c, name[i + 1].unicode()), 2};
+    if (isEscape(c))
+        return {PartKind::RawByte, char32_t(c - kEscapeBase), 1};
+    return {PartKind::LoneSurrogate, c, 1};
+}
+
 // stat() follows links, so a link whose target is gone counts as absent, as does an empty name.
 bool statOf(const QString& name, struct stat* st) {
     const QByteArray bytes = fileNameBytes(name);
@@ -106,12 +145,7 @@
             ++p;
             continue;
         }
-        if (code < 0x10000) {
-            name.append(QChar(char16_t(code)));
-        } else {
-            name.append(QChar(QChar::highSurrogate(code)));
-            name.append(QChar(QChar::lowSurrogate(code)));
-        }
+        appendUtf16(code, &name);
         p += n;
     }
     return name;
@@ -121,28 +155,31 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = name[i].unicode();
-        // Tested before the surrogate branches: an escape is itself a lone low surrogate and would
-        // otherwise be written as U+FFFD.
-        if (isEscape(c)) {
-            bytes.append(char(c - kEscapeBase));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && name[i + 1].isLowSurrogate()) {
-            appendUtf8(QChar::surrogateToUcs4(c, name[i + 1].unicode()), &bytes);
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
+    for (qsizetype i = 0; i < n;) {
+        const NamePart part = partAt(name, i);
+        switch (part.kind) {
+        case PartKind::Character:
+            appendUtf8(part.code, &bytes);
+            break;
+        case PartKind::RawByte:
+            bytes.append(char(part.code));
+            break;
+        case PartKind::LoneSurrogate:
             appendUtf8(0xFFFD, &bytes); // no decoded name holds it; as the toolkit writes it
-        } else {
-            appendUtf8(c, &bytes);
+            break;
         }
+        i += part.length;
     }
     return bytes;
 }
 
 bool hasRawBytes(const QString& name) {
-    for (const QChar c : name)
-        if (isEscape(c.unicode()))
+    for (qsizetype i = 0; i < name.size();) {
+        const NamePart part = partAt(name, i);
+        if (part.kind == PartKind::RawByte)
             return true;
+        i += part.length;
+    }
     return false;
 }
 
@@ -151,14 +188,15 @@
         return name;
     QString shown;
     shown.reserve(name.size() + 16);
-    for (const QChar c : name) {
-        // An escape is at least 0x80 above the base, so the number has two hex digits; U+DCE9 is
-        // shown as \xE9.
-        if (isEscape(c.unicode()))
-            shown +=
-                QLatin1String("\\x") + QString::number(c.unicode() - kEscapeBase, 16).toUpper();
+    for (qsizetype i = 0; i < name.size();) {
+        const NamePart part = partAt(name, i);
+        // A raw byte is at least 0x80, so the number has two hex digits; U+DCE9 is shown as \xE9.
+        // A pair is copied whole, also when its second half has the value of an escape.
+        if (part.kind == PartKind::RawByte)
+            shown += QLatin1String("\\x") + QString::number(uint(part.code), 16).toUpper();
         else
-            shown += c;
+            appendUtf16(part.code, &shown);
+        i += part.length;
     }
     return shown;
 }
